The animation system tests spell out their checks on clip states by hand. The comparison of a clip's time with a number of frames is repeated with its own tolerance in each test that needs it. The twin test compares time and weight with two copies of the same byte comparison, and a difference in time, weight or start serial is reported without saying which model it belongs to. State each check once, and have a failure name the model and clip concerned, with both values for time and weight. Every check must stay as strict as it is today.

The tests ask two questions about a state again and again. The first is whether a clip's time equals a given number of frames. The second, in the twin test, is whether a model's state is identical to the same state of its twin. Neither question has a definition of its own, so each place that asks it writes out the mechanics.

For the first question, the only shared part is timeOf, which fetches a state's time. The multiplication by kFrame and the tolerance 1e-5f are repeated at every call: for left, right and middle in the interruption test, for first and last after the destruction, for kept after the component is destroyed, and for the Idle clips when many states end together. The reader has to check each time that the tolerance is the same one. The number of frames, which is the real content of the check, sits in the middle of the expression.

For the second question, the loop body in the twin test compares enabled, then the bytes of time, then the bytes of weight, then startSerial(). The two memcmp assertions differ only in the member they look at. Their messages are also weaker than the one for enabled. The enabled assertion prints the frame, the model index and the clip name, while the assertions for time, weight and start serial print only the frame and the clip name. Several models can hold a clip of the same name, so such a message does not say which pair diverged.

The memcmp assertions have another flaw. They compare the result of memcmp with 0, so on failure googletest prints a nonzero integer against 0. Suppose that on frame 41 the weight of Walk on model 3 is 0.25 and its twin holds the next larger float. Today the report contains a meaningless nonzero integer, "frame 41 Walk", and neither weight. With the new check the trace says "frame 41 model 3", a second trace says "Walk", and the message gives the two weights next to the text of the failed condition. A googletest message streams floating-point values with more digits than the standard default, so the two floats do not print as the same number.

I fold timeOf into a void helper, expectFramesPlayed, which takes the animation, the clip name and the frame count. It fits the style of expectPlayingListMatches, which is also a void function that makes its own expectation. Keeping timeOf and adding only a tolerance constant would be a smaller step, but it would leave the same expression at every call. Once the helper exists, timeOf has no reason to stay, because these time checks are what it serves.

A helper of this kind has one cost: googletest reports the line inside the helper, not the line of the call. An alternative is to return an AssertionResult and wrap every call in EXPECT_TRUE, which keeps the line but brings the noise back to each call. Instead, I let the message carry the object's name and the clip's name. In the interruption test Left, Right and Middle are each checked once per case, and the trace already set for the case supplies the rest, so the message is enough to find the failing check.

The check for the Idle clips shows the effect. If the model at index 3 misses one step, its time is 29 * kFrame where 30 * kFrame is expected. Today the failure is reported with a bare 3 at the end. With the helper it is reported with the object's name followed by Idle, and that name probably carries the index already, since the models in that test are created in a loop. The comparison itself is unchanged: the integer times kFrame, within 1e-5f. The braces around the old EXPECT_NEAR can go, because the body of the if is now a plain function call and not a macro.

In the interruption test, the choice between 6, 18 and 12 frames stays as it is. A case with restartsFromZero still expects 6 frames, a case that only has stepsWhileInterrupted expects 18, and one with neither flag expects 12. I considered replacing the two flags with a number in each table row, but the flags say why a time is expected, and that change would serve a different purpose.

For the twins I move the comparison into assertStatesMatch, and the byte comparison of two floats into sameBits. The comment explaining why no tolerance is allowed goes to sameBits, where it covers both members. The comparison must remain memcmp and must not become ==. The operator treats 0.0f and -0.0f as equal and treats a NaN as unequal to itself, so it answers a different question from the one this test asks. The order of the assertions also stays: size first, then enabled, time, weight and serial for each state.

The point that needs the most care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so after the move it would end only assertStatesMatch, and the test would carry on through the remaining models and frames. That would bury the first difference under its consequences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. The comment about stopping at the first difference belongs at that call.

The frame and model index reach the messages through SCOPED_TRACE, which the file already uses for the interruption cases. Passing both numbers into the helper only for its messages would widen its signature with values it does not compare. The trace is built for each model on each frame even when nothing fails, which costs a short string. That is acceptable in a test that already walks every state of every model. Inside the helper a second trace carries the state's name, so it does not have to be appended to four assertions.

No case needs to be added, since this is about how the existing expectations are stated. What has to be preserved is their strictness: the same frame counts, the same 1e-5f, exact bytes for time and weight, and an immediate end of the twin test on a mismatch. The cstring header is still needed for memcmp, and the new code calls nothing from the engine beyond states(), state(), object() and the accessors that Animation, Object and AnimationState already declare.

@@ -58,8 +58,35 @@
     EXPECT_EQ(listed, expected);
 }
 
-float timeOf(Animation* a, const char* name) {
-    return a->state(name)->time;
+// The clip stands where `frames` frames at normal speed bring it, give or take the rounding of that
+// many additions. A failure shows this line and not the caller's, so it names the model and the clip.
+void expectFramesPlayed(Animation* a, const char* name, int frames) {
+    EXPECT_NEAR(a->state(name)->time, frames * kFrame, 1e-5f) << a->object().name() << " " << name;
+}
+
+// The bytes are compared, not the values within a tolerance, because a small rounding difference
+// would mean that the two ways of stepping do not compute the same.
+bool sameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every state of the model is exactly as the same state of its twin. Returns at the first
+// difference; the caller's trace says which model it is and on which frame.
+void assertStatesMatch(const Animation& model, const Animation& twin) {
+    const auto& mine = model.states();
+    const auto& theirs = twin.states();
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const AnimationState& x = *mine[i];
+        const AnimationState& y = *theirs[i];
+        SCOPED_TRACE(x.name());
+        ASSERT_EQ(x.enabled, y.enabled);
+        ASSERT_TRUE(sameBits(x.time, y.time)) << "times " << x.time << " and " << y.time;
+        ASSERT_TRUE(sameBits(x.weight, y.weight)) << "weights " << x.weight << " and " << y.weight;
+        // Catches a state that was started again on one side only, even where its time and weight
+        // happen to agree.
+        ASSERT_EQ(x.startSerial(), y.startSerial());
+    }
 }
 
 // The list animations must hold only living components, because expectPlayingListMatches looks
@@ -136,13 +163,13 @@
         expectPlayingListMatches(engine, animations);
         // The neighbours play through all three stretches of 6 frames, so they must stand at 18
         // frames whatever happened to the middle model.
-        EXPECT_NEAR(timeOf(left, "Walk"), 18 * kFrame, 1e-5f);
-        EXPECT_NEAR(timeOf(right, "Walk"), 18 * kFrame, 1e-5f);
+        expectFramesPlayed(left, "Walk", 18);
+        expectFramesPlayed(right, "Walk", 18);
         // A Walk that was stopped starts again from zero and has only the last 6 frames. One that
         // was never interrupted has all 18. A disabled one keeps its time and misses the middle
         // stretch: 6 + 6 = 12.
         const int frames = c.restartsFromZero ? 6 : c.stepsWhileInterrupted ? 18 : 12;
-        EXPECT_NEAR(timeOf(middle, "Walk"), frames * kFrame, 1e-5f);
+        expectFramesPlayed(middle, "Walk", frames);
         // One Walk for each of the three models: the Idle of the "replaced" case must have left,
         // and the second add() must not have made a second entry.
         EXPECT_EQ(AnimationSystem::of(engine).playing().size(), 3u);
@@ -173,7 +200,7 @@
     engine.runFrames(4);
     // 3 frames before the destruction, 1 during it and 4 after make 8; a neighbour skipped when
     // the entry was removed would fall short.
-    for (Animation* a : {first, last}) EXPECT_NEAR(timeOf(a, "Walk"), 8 * kFrame, 1e-5f);
+    for (Animation* a : {first, last}) expectFramesPlayed(a, "Walk", 8);
 }
 
 TEST_F(Crowd, AnAnimationComponentDestroyedAloneLeavesTheWalk) {
@@ -189,7 +216,7 @@
     animations = {kept};
     expectPlayingListMatches(engine, animations);
     engine.runFrame();
-    EXPECT_NEAR(timeOf(kept, "Walk"), 2 * kFrame, 1e-5f);
+    expectFramesPlayed(kept, "Walk", 2);
 }
 
 TEST_F(Crowd, AClipQueuedWhileItsComponentIsDisabledStartsOnlyOnceItIsEnabled) {
@@ -230,9 +257,7 @@
     for (size_t i = 0; i < animations.size(); ++i) {
         EXPECT_FALSE(animations[i]->isPlaying("Bite"));
         EXPECT_FALSE(animations[i]->isPlaying("Hurt"));
-        if (i % 3 == 0) {
-            EXPECT_NEAR(timeOf(animations[i], "Idle"), 30 * kFrame, 1e-5f) << i;
-        }
+        if (i % 3 == 0) expectFramesPlayed(animations[i], "Idle", 30);
     }
 }
 
@@ -315,25 +340,10 @@
             if (animations[m]->isActiveAndEnabled()) twins[m]->advance(kFrame);
         expectPlayingListMatches(engine, animations);
         for (size_t m = 0; m < animations.size(); ++m) {
-            const auto& mine = animations[m]->states();
-            const auto& theirs = twins[m]->states();
-            ASSERT_EQ(mine.size(), theirs.size());
-            for (size_t i = 0; i < mine.size(); ++i) {
-                const AnimationState& x = *mine[i];
-                const AnimationState& y = *theirs[i];
-                ASSERT_EQ(x.enabled, y.enabled) << "frame " << frame << " model " << m << " " << x.name();
-                // The bytes are compared, not the values within a tolerance, because a small
-                // rounding difference would mean that the two ways of stepping do not compute the
-                // same. ASSERT ends the test at the first difference, before it spreads to later
-                // frames.
-                ASSERT_EQ(std::memcmp(&x.time, &y.time, sizeof x.time), 0)
-                    << "frame " << frame << " " << x.name();
-                ASSERT_EQ(std::memcmp(&x.weight, &y.weight, sizeof x.weight), 0)
-                    << "frame " << frame << " " << x.name();
-                // Catches a state that was started again on one side only, even where its time and
-                // weight happen to agree.
-                ASSERT_EQ(x.startSerial(), y.startSerial()) << "frame " << frame << " " << x.name();
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame) + " model " + std::to_string(m));
+            // A failed ASSERT only leaves the function it stands in, so the outer one is needed to
+            // end the test at the first difference, before it spreads to later frames.
+            ASSERT_NO_FATAL_FAILURE(assertStatesMatch(*animations[m], *twins[m]));
         }
     }
 }
